In FindStream, the check that a candidate frame header is really the start of the sound is hard to follow. Its verdict travels through a mutable flag, set in a nested loop and tested after it, in the middle of the search through the file. The check should read as one self-contained yes-or-no question, with the same frames accepted and rejected as today.

For each header that ParseHeader accepts in the window, FindStream checks whether more frames of the same stream follow. It sets confirmed to true, walks up to two frames forward through next, and on a mismatch sets confirmed to false and breaks. After the loop, the flag decides whether to continue with the next i. The break leaves the inner loop while the continue belongs to the outer one, so a reader has to keep both loops in mind to see that a mismatch simply means trying the next byte. The rule is also split, because headerAt, which reads and parses the four bytes at next, is defined further up, before the window loop.

I want the rule in one place with early returns, so I will turn headerAt into a lambda isConfirmed that takes the position and the header of the candidate and returns a bool. Each reason to reject becomes a return false, and reaching the end of the loop returns true. The search then needs one line: if the candidate is not confirmed, continue. A local lambda suits this better than a free function, because the check needs reader and end, and headerAt already reaches reader by capture. I could keep headerAt and call it from the new lambda, but the loop is the place that uses it, and a second helper would leave the rule split again.

The order of the tests has to stay. The loop condition next != end comes first, so a file that ends exactly after a frame counts as confirmed without another read. The test next > end comes before any seek, so a frame that claims to reach past the end is rejected without touching the reader. Then come the four-byte read, ParseHeader and SameStream, in that order. Moving the reader inside the check does no harm, since a rejected candidate leads only to the next byte of window, which is already in memory. For an accepted one I still have to make sure that the frame is read from position after a seek, as it probably is now.

Take a candidate at position 0 with first.bytes equal to 417 and end equal to 834. If the header at 417 matches and also gives 417 bytes, next becomes 834, which equals end, and the loop stops. Today confirmed is still true; with the lambda the result is true. If end is 700 instead, next is 834 on the second pass and exceeds end. Today the flag turns false and the outer loop continues; the lambda returns false and the same continue follows.

A test should pin down the boundaries: a lone frame that fills the file, two matching frames up to the end, a last frame cut short, and a stray header followed by bytes that do not parse or that belong to a different stream. The accepted position should be the same before and after in all of these.

@@ -115,10 +115,20 @@
         start = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
     }
     const std::uint64_t end = reader.Size();
-    auto headerAt = [&](std::uint64_t position, FrameHeader& h) {
-        unsigned char bytes[4];
-        reader.Seek(position);
-        return reader.ReadExact(bytes, 4) && ParseHeader(bytes, h);
+    // Whether the frame at position is followed by two more of the same stream, or the file ends
+    // exactly after it or after the next one.
+    auto isConfirmed = [&](std::uint64_t position, const FrameHeader& candidate) {
+        std::uint64_t next = position + candidate.bytes;
+        for (int more = 0; more < 2 && next != end; ++more) {
+            if (next > end) return false;
+            unsigned char bytes[4];
+            reader.Seek(next);
+            if (!reader.ReadExact(bytes, 4)) return false;
+            FrameHeader following;
+            if (!ParseHeader(bytes, following) || !SameStream(candidate, following)) return false;
+            next += following.bytes;
+        }
+        return true;
     };
     // Most files start with sound at once: look at a little first, then further.
     std::vector<unsigned char> window;
@@ -130,17 +140,7 @@
             FrameHeader first;
             if (!ParseHeader(window.data() + i, first)) continue;
             const std::uint64_t position = start + i;
-            bool confirmed = true;
-            std::uint64_t next = position + first.bytes;
-            for (int more = 0; more < 2 && next != end; ++more) {
-                FrameHeader h;
-                if (next > end || !headerAt(next, h) || !SameStream(first, h)) {
-                    confirmed = false;
-                    break;
-                }
-                next += h.bytes;
-            }
-            if (!confirmed) continue;
+            if (!isConfirmed(position, first)) continue;
             layout.firstFrame = position;
             layout.header = first;
             std::vector<unsigned char> frame(static_cast<std::size_t>(first.bytes));
